The pairing test for voice-map entries and the walk only reads the first voice, and only the first page. As soon as a score has a second voice, the walk delivers more notes than there are entries, so no polyphonic score can be checked. Surplus rests go unnoticed, and so does an event that lands on an entry of a different time. I would like the pairing covered for scores with several voices, including ties at a voice boundary, and for a two-voice score running over several pages, with such mismatches reported as failures.

The pairing test builds its entries from score.voiceMap(1) and then sends one walk over the whole parsed score. The entry list therefore describes one voice on one page, because voiceMap takes page 1 by default, while goThrough visits voice 1 completely, then voice 2 and so on. The two sides only agree when the score has a single voice and a single page.

Take {[c1/4 d e f], [g0/2 a]} as an example. Under the present lines the map of voice 1 gives four entries, and the walk fills them with c1, d1, e1 and f1. Then g and a arrive, m_count has already reached m_entries.size(), and overflow ends at 2. The check that overflow is 0 fails, although the engine has done nothing wrong.

There is a second weakness in how the browser treats surplus events. A note past the last entry increments overflow, but a rest past the last entry is simply dropped, as the comment above Rest says. With one voice this hides only a trailing rest. With several voices a rest too many shifts what follows, so it should count like a note.

The third weakness is that the browser never looks at when an event happens. It puts the first event into the first entry, the second into the second, and so on. The expected rows catch a shift in a short melody, because segment and pitch are printed together. In a long score with repeating bars nobody writes out every row, so the browser itself should compare the times.

The simplest way to cover all voices is to keep one flat list of entries and put it in the order of the walk: voice 1 with all its pages, then voice 2 with all its pages. The documented order of goThrough is exactly this, so the browser can go on filling from index 0. Each Entry carries its voice number, which the new rows print and which tells the browser where one voice ends and the next begins.

I also consider a separate list per voice, selected by the getVoice value of each object. It would work if every object carries the right number, but it adds a second index to maintain and gives up the sequential pairing that this test is about. The flat list keeps that idea and lets a missing event in voice 1 show up as a time mismatch further on.

Both Rest and Note need the same three steps: stop when the entries are used up, take the next entry, and compare its time with the event. I put these into one private member, nextEntry, which returns a null pointer when nothing is left. Rest and Note then only decide which text goes into pitch. Surplus rests count in overflow as a consequence.

For the time comparison, Entry keeps the TimeSegment itself instead of its printed form. The event's start is getDate, and its end is date plus duration, converted back with toGuidoDate. GuidoDate compares by cross-multiplication, so the result does not depend on how a fraction is reduced. A difference adds a line to misplaced that names the voice, the entry's segment and the event's segment.

Ties need care at the boundary between voices. m_remembered holds the pitch class of the first note in the current tie chain, and nothing in its declaration ties it to a voice. In {[c1/2 \tie(d/4 d)], [\tie(d1/4 d) e/2]} voice 1 ends inside a chain on d. Without a reset, the first d of voice 2 would probably be taken for a continuation and print "-". With nextEntry clearing m_remembered when the entry's voice changes, that entry prints d1 and only the second d is silent.

A walk that delivers too few events matters as well. Today an entry that is never reached keeps its "-", which looks the same as a rest. I expose the number of entries used through filled, and the shared function walkOverMaps compares it with the size of the list. It gathers misplaced events, surplus events and unreached entries into one list of faults, so the tests need a single comparison against an empty list. The old requirement that overflow is 0 is contained in that.

The existing single-voice rows keep their data and their "segment pitch" format. They pass through the same function, so they gain the time comparison and the check for unreached entries. For the new rows I print the voice in front, so the first example gives "1: 0/1-1/4 c1" up to "1: 3/4-1/1 f1", followed by "2: 0/1-1/2 g0" and "2: 1/2-1/1 a0", with no faults.

The polyphonic rows should each pin down one thing: different rhythms, rests and an empty event, the tie at the boundary, a chord in the second voice, and three voices. I write octave and duration at the start of every voice, so the expectations do not rest on how defaults begin in a new voice. All voices of a row have the same length, which leaves the handling of short voices out of the question.

For pages I use two voices of 200 bars, six events per bar in the upper voice and two in the lower. The upper bar is c1/8 d e f g/4 a and the lower one is c0/2 g, so both fill a 4/4 bar. The test requires more than one page, 200 * (6 + 2) = 1600 entries and the right voice and pitch at each index. The time comparison inside the browser makes sure that no page repeats, loses or swaps an event.

Everything stays in this test. The voice count comes from armusic->voices() and the page count from GuidoGetPageCount, both of which the engine headers declare. The one assumption I still rely on is that map segments come from the same dates and durations as the parsed objects. The printed segments of the existing rows match the written note values, so this is probably safe.

@@ -1,4 +1,4 @@
-// Voice and staff maps, the pairing of voice-map entries with the walk,
+// Voice and staff maps, the pairing of all voices' map entries with the walk,
 // page formats and sizes, and layout failures.
 
 #include "grmusic.h"
@@ -16,11 +16,14 @@
 
 // What the score does with the engine: one entry per voice-map entry, then a
 // walk that fills pitch and octave entry by entry (ties make continuations
-// silent).
+// silent). The entries of all voices stand one after the other, voice 1 first,
+// because the walk visits the voices in that order.
 struct Entry
 {
-    // Time segment of the voice-map entry, as segmentString prints it.
-    QString segment;
+    // Voice whose map the entry comes from, counted from 1.
+    int voice = 1;
+    // Time segment of the voice-map entry.
+    TimeSegment segment;
     // Stays "-" for entries the walk never reaches, for rests and for tied continuations.
     QString pitch = QStringLiteral("-");
 };
@@ -32,9 +35,15 @@
     // 0 in walk order.
     explicit PairingBrowser(QVector<Entry>& entries) : m_entries(entries) {}
 
-    // Counts notes that arrive after every entry is used. The test requires 0, so the walk must
-    // never yield more notes than the map has entries.
+    // Counts notes and rests that arrive after every entry is used. The tests require 0, so the
+    // walk must never yield more events than the maps have entries.
     int overflow = 0;
+
+    // One line for each event whose own time differs from the segment of the entry it fills.
+    QStringList misplaced;
+
+    // Number of entries used so far. After the walk it must equal the number of entries.
+    int filled() const { return m_count; }
 
     // A tie event comes just before each bound note, so the flag covers only the next Note call.
     void Event(const ARMusicalObject*, EventType type) override
@@ -42,12 +51,11 @@
         if (type == kTie)
             m_tie = true;
     }
-    // A rest uses up one entry. A rest past the last entry is dropped and is not counted in
-    // overflow.
-    void Rest(const ARMusicalObject*) override
+    // A rest uses up one entry, just as a note does.
+    void Rest(const ARMusicalObject* object) override
     {
-        if (m_count < m_entries.size())
-            m_entries[m_count++].pitch = QStringLiteral("-");
+        if (Entry* entry = nextEntry(object))
+            entry->pitch = QStringLiteral("-");
     }
     void Note(const ARMusicalObject* object) override
     {
@@ -56,10 +64,9 @@
         // any object that is not an ARNote.
         if (!note || note->getName() == ARNoteName::empty)
             return;
-        if (m_count >= m_entries.size()) {
-            ++overflow;
+        Entry* entry = nextEntry(note);
+        if (!entry)
             return;
-        }
         int row = -1;
         // Looks up the semitone of the name. A name outside kNames leaves row at -1, and the entry
         // then prints "-".
@@ -86,14 +93,40 @@
         }
         // The octave is the note's own, after carrying, for example c2 in the row that crosses a
         // bar.
-        m_entries[m_count++].pitch =
+        entry->pitch =
             pitch < 0 ? QStringLiteral("-") : QString::fromLatin1(kNames[pitch]) + QString::number(note->getOctave());
     }
 
 private:
+    // Takes the next entry for an event and compares their times. Returns null, and counts the
+    // event in overflow, when every entry is used.
+    Entry* nextEntry(const ARMusicalObject* object)
+    {
+        if (m_count >= m_entries.size()) {
+            ++overflow;
+            return nullptr;
+        }
+        Entry& entry = m_entries[m_count++];
+        // A tie chain never reaches into the next voice, even when that voice starts with a tied
+        // note of the same pitch.
+        if (entry.voice != m_voice) {
+            m_voice = entry.voice;
+            m_remembered = -1;
+        }
+        const TimeSegment own(object->getDate(), (object->date() + object->duration()).toGuidoDate());
+        if (entry.segment.first != own.first || entry.segment.second != own.second) {
+            misplaced << QStringLiteral("voice %1: entry %2 got the event at %3")
+                             .arg(entry.voice)
+                             .arg(segmentString(entry.segment), segmentString(own));
+        }
+        return &entry;
+    }
+
     QVector<Entry>& m_entries;
-    // Index of the next entry to fill; Rest and Note both advance it.
+    // Index of the next entry to fill; only nextEntry advances it.
     int m_count = 0;
+    // Voice of the entry filled last, or 0 before the first one.
+    int m_voice = 0;
     bool m_tie = false;
     // Pitch class of the first note in the current tie chain, or -1 when there is none.
     int m_remembered = -1;
@@ -106,6 +139,30 @@
     for (const auto& entry : map)
         result << segmentString(entry.first);
     return result;
+}
+
+// Collects the map entries of all voices, each voice page by page, and fills them from one walk
+// over the score. faults stays empty when every event met the entry of its own time and no entry
+// was left over.
+QVector<Entry> walkOverMaps(const Score& score, QStringList& faults)
+{
+    QVector<Entry> entries;
+    const int voices = int(score.ar->armusic->voices().size());
+    const int pages = GuidoGetPageCount(score.gr);
+    for (int voice = 1; voice <= voices; ++voice) {
+        for (int page = 1; page <= pages; ++page) {
+            for (const auto& e : score.voiceMap(voice, page))
+                entries.append(Entry{voice, e.first});
+        }
+    }
+    PairingBrowser browser(entries);
+    score.ar->armusic->goThrough(&browser);
+    faults = browser.misplaced;
+    if (browser.overflow > 0)
+        faults << QStringLiteral("%1 events without an entry").arg(browser.overflow);
+    if (browser.filled() < entries.size())
+        faults << QStringLiteral("%1 entries without an event").arg(entries.size() - browser.filled());
+    return entries;
 }
 
 QRectF toRect(const FloatRect& r)
@@ -125,6 +182,9 @@
     void voiceMap();
     void pairingWithTheWalk_data();
     void pairingWithTheWalk();
+    void pairingAcrossVoices_data();
+    void pairingAcrossVoices();
+    void pairingAcrossPages();
     void staffMapBands_data();
     void staffMapBands();
     void mapsScaleWithTheRequestedSize();
@@ -216,18 +276,88 @@
 
     Score score(gmn);
     QVERIFY(score.gr);
-    const Time2GraphicMap map = score.voiceMap(1);
-    QVector<Entry> entries;
-    // One entry per map entry, in map order, before the walk fills in the pitches.
-    for (const auto& e : map)
-        entries.append(Entry{segmentString(e.first)});
-    PairingBrowser browser(entries);
-    score.ar->armusic->goThrough(&browser);
-    QCOMPARE(browser.overflow, 0);
+    QStringList faults;
+    const QVector<Entry> entries = walkOverMaps(score, faults);
+    QCOMPARE(faults, QStringList());
     QStringList got;
     for (const Entry& e : entries)
-        got << e.segment + QLatin1Char(' ') + e.pitch;
+        got << segmentString(e.segment) + QLatin1Char(' ') + e.pitch;
     QCOMPARE(got, expected);
+}
+
+void TestGuidoMaps::pairingAcrossVoices_data()
+{
+    QTest::addColumn<QString>("gmn");
+    QTest::addColumn<QStringList>("expected");  // "voice: segment pitch" per entry
+
+    // Time starts again at 0/1 with each voice.
+    QTest::newRow("different rhythms")
+        << "{[c1/4 d e f], [g0/2 a]}"
+        << QStringList{"1: 0/1-1/4 c1", "1: 1/4-1/2 d1", "1: 1/2-3/4 e1", "1: 3/4-1/1 f1",
+                       "2: 0/1-1/2 g0", "2: 1/2-1/1 a0"};
+    // The empty event at 1/2-3/4 of voice 1 has no entry, while both rests have one.
+    QTest::newRow("rests and an empty event")
+        << "{[c1/4 _ empty d], [_/2 e1/2]}"
+        << QStringList{"1: 0/1-1/4 c1", "1: 1/4-1/2 -", "1: 3/4-1/1 d1", "2: 0/1-1/2 -", "2: 1/2-1/1 e1"};
+    // Voice 1 ends in a tie on d and voice 2 starts with another one. The first d of voice 2
+    // sounds; it does not continue the tie of voice 1.
+    QTest::newRow("ties on both sides of the voice boundary")
+        << "{[c1/2 \\tie(d/4 d)], [\\tie(d1/4 d) e/2]}"
+        << QStringList{"1: 0/1-1/2 c1", "1: 1/2-3/4 d1", "1: 3/4-1/1 -",
+                       "2: 0/1-1/4 d1", "2: 1/4-1/2 -", "2: 1/2-1/1 e1"};
+    QTest::newRow("chord in the second voice")
+        << "{[g1/2 a], [{c1/2, e, g} d1/2]}"
+        << QStringList{"1: 0/1-1/2 g1", "1: 1/2-1/1 a1",
+                       "2: 0/1-1/2 c1", "2: 0/1-1/2 e1", "2: 0/1-1/2 g1", "2: 1/2-1/1 d1"};
+    QTest::newRow("three voices")
+        << "{[c1/1], [e1/2 f], [g1/4 a b c2]}"
+        << QStringList{"1: 0/1-1/1 c1", "2: 0/1-1/2 e1", "2: 1/2-1/1 f1",
+                       "3: 0/1-1/4 g1", "3: 1/4-1/2 a1", "3: 1/2-3/4 b1", "3: 3/4-1/1 c2"};
+}
+
+void TestGuidoMaps::pairingAcrossVoices()
+{
+    QFETCH(QString, gmn);
+    QFETCH(QStringList, expected);
+
+    Score score(gmn);
+    QVERIFY(score.gr);
+    QStringList faults;
+    const QVector<Entry> entries = walkOverMaps(score, faults);
+    QCOMPARE(faults, QStringList());
+    QStringList got;
+    for (const Entry& e : entries)
+        got << QStringLiteral("%1: %2 %3").arg(e.voice).arg(segmentString(e.segment), e.pitch);
+    QCOMPARE(got, expected);
+}
+
+void TestGuidoMaps::pairingAcrossPages()
+{
+    const int bars = 200;
+    // The pitches of one bar in each voice; both bars fill 4/4.
+    const QStringList upper{"c1", "d1", "e1", "f1", "g1", "a1"};
+    const QStringList lower{"c0", "g0"};
+    QString first = QStringLiteral("[\\meter<\"4/4\"> ");
+    QString second = first;
+    for (int m = 0; m < bars; ++m) {
+        first += QStringLiteral("c1/8 d e f g/4 a | ");
+        second += QStringLiteral("c0/2 g | ");
+    }
+    Score score(QStringLiteral("{%1], %2]}").arg(first, second));
+    QVERIFY(score.gr);
+    QVERIFY(GuidoGetPageCount(score.gr) > 1);
+
+    // The walk knows no pages, so each voice's maps must join up from page to page.
+    QStringList faults;
+    const QVector<Entry> entries = walkOverMaps(score, faults);
+    QCOMPARE(faults, QStringList());
+    const int upperCount = bars * int(upper.size());
+    QCOMPARE(int(entries.size()), upperCount + bars * int(lower.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool inUpper = i < upperCount;
+        QCOMPARE(entries[i].voice, inUpper ? 1 : 2);
+        QCOMPARE(entries[i].pitch, inUpper ? upper[i % 6] : lower[(i - upperCount) % 2]);
+    }
 }
 
 void TestGuidoMaps::staffMapBands_data()
